The encoder takes its thread count from the processors that the process may use, and the person running it has no say in this. On a shared machine, or when several conversions run side by side, one run can crowd out the others. Please let the user give an upper limit by putting `--threads <count>` before the input and output paths, and mention it in the usage text. A count that is not a whole number of 1 or more should end the run with an error message. Command lines with just two paths must keep working as they do now.

The processor count comes straight from `platform::usable_processors()` and goes into `adp::encoder_threads` together with the sample count, and the result becomes `options.threads`. Nothing the user types takes part in that. The command line offers no opening either: `main` accepts exactly two arguments, takes them as the input and output paths, and prints the usage text for any other number. The only way to hold a run back today is from outside, by narrowing the process's affinity mask, which is awkward in a batch script and differs between systems.

The limit belongs on the value of `processors`, not on `options.threads` after the fact. `encoder_threads` already weighs the input's length against the processors on offer, so giving it a smaller number keeps that judgement intact: a short input can still get fewer threads than the limit allows. The same variable probably also feeds the plain read that happens when the data block cannot be allocated, so one lowered value should cover both paths. Capping only `options.threads` would leave that read to be handled separately.

I take the minimum of the usable processors and the requested count, so the option can lower the number but not raise it. Starting more threads than there are processors gains nothing for work that is mostly table reads, and a script with a fixed `--threads 8` should behave sensibly on a machine with two processors. This also fits the wording "at most" in the usage text. I am relying on `encoder_threads` not returning more than the processor count it is given. Its description suggests so, but that is still worth checking.

The delicate part is compatibility. Two arguments are two paths today, whatever they look like, so a file that really is named `--threads` can be given as input. If I scanned every argument for the option, that command line would change meaning. I therefore recognise the option only when there are exactly four arguments and the first one is `--threads`. A four-argument command line gets only the usage text today, so no run that currently produces a file is affected.

For the same reason I do not accept the option between or after the paths. Allowing it anywhere would need a loop and rules for repeated options, which is a lot of machinery for one setting. A fixed position is easy to state in the usage text and easy to check. A command line that fits neither form, such as three arguments or four with a different first word, still gets the usage text and the return value 0.

The count needs strict parsing. `std::from_chars` into an `unsigned` skips no whitespace and accepts no sign, and comparing its end pointer with the end of the text rejects trailing characters such as those in `4x`. Zero parses as a number, so it needs its own check, because zero threads makes no sense as a limit. A value too large for `unsigned` comes back as an error from `from_chars` and is rejected too. I prefer this to `std::stoul`, which would accept leading spaces and a minus sign and would bring exceptions into a program that reports failures through `fatal_error`.

A bad count should go through `fatal_error` instead of falling back to the usage text. The user has clearly asked for the option, and the usage path returns 0, which a script would read as success although no file was written. The comment at the top already promises that a failure ends the run with a message and status 1, and this case then follows that promise. The check also comes before the input file is opened, so the mistake shows up immediately.

Take a machine with 16 usable processors and the arguments `--threads 4 in.wav out.adp`. Under the present lines `arguments.size()` is 4, so the usage text appears and nothing is encoded. Under the new lines the paths are `in.wav` and `out.adp`, `max_threads` holds 4, and `processors` becomes 4 before `encoder_threads` sees it. With `--threads 0 in.wav out.adp` the present lines print the usage text again, while the new ones stop with the message about the thread count.

The parsed result needs to own its strings. `main` currently keeps the argument vector alive and points `input_path` and `output_path` into it. If a small struct holds the two paths by value, the vector can be a temporary, and the two pointers refer to the struct, which lives until `main` returns. The limit is a `std::optional<unsigned>`, so that "no limit given" is distinct from any number and leaves `processors` untouched.

A test should pin down that the output bytes are identical with `--threads 1`, with a large count and without the option, since the encoder is documented to give the same result for any number of threads. It should also check that `0`, `-1`, `4x` and an empty count fail with status 1 and create no output, and that two arguments are still treated as paths even when the first is `--threads`. The usage text keeps its present wording and gains its new sentences at the end, so a test that compares the whole text would need those added.

@@ -4,11 +4,20 @@
 // sample data. The run is a fixed list of stages, each announced on
 // standard output and ended by "DONE!"; the first failure ends the run with
 // a message and status 1, leaving any existing output file as it was.
+//
+// A leading "--threads <count>" limits the threads that read and encode. It
+// is an option only with both paths after it: two arguments are always the
+// two paths, whatever they look like.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "adp/encoder.hpp"
@@ -28,7 +37,9 @@
 constexpr char usage[] =
     " Usage:\nwavsquash.exe <input.wav> <output.adp>\n\ninput.wav is assumed being:\n"
     "PCM signed 16 bit, mono, 22050hz, with first sample starting at 0x2C.\n"
-    "The program won't check if the input is correct.\n";
+    "The program won't check if the input is correct.\n"
+    "\nTo leave processors free, put --threads <count> before the two files:\n"
+    "at most <count> threads (1 or more) then read and encode.\n";
 
 [[noreturn]] void fatal_error(const char* message) {
   std::printf("\n- %s\n", message);
@@ -41,6 +52,31 @@
 }
 
 void end_stage() { std::printf("DONE!\n"); }
+
+struct CommandLine {
+  std::string input_path;
+  std::string output_path;
+  std::optional<unsigned> max_threads;  // empty: as many as the processors allow
+};
+
+// A thread count is decimal digits and nothing else, and at least 1.
+std::optional<unsigned> parse_thread_count(std::string_view text) {
+  unsigned count = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || parsed_end != text_end || count == 0) return std::nullopt;
+  return count;
+}
+
+// Empty when the arguments fit neither form, which calls for the usage text;
+// a bad thread count ends the run.
+std::optional<CommandLine> parse_command_line(const std::vector<std::string>& arguments) {
+  if (arguments.size() == 2) return CommandLine{arguments[0], arguments[1], std::nullopt};
+  if (arguments.size() != 4 || arguments[0] != "--threads") return std::nullopt;
+  const std::optional<unsigned> max_threads = parse_thread_count(arguments[1]);
+  if (!max_threads) fatal_error("Invalid thread count: it must be a whole number, 1 or more.");
+  return CommandLine{arguments[2], arguments[3], max_threads};
+}
 
 platform::OutputResult write_adp(const char* path, std::span<const std::uint8_t> block) {
   return platform::write_output(path, [block](platform::OutputFile& file) {
@@ -56,13 +92,13 @@
   // the file from being written.
   platform::report_write_signals_as_errors();
   std::printf("%s", banner);
-  const std::vector<std::string> arguments = platform::utf8_arguments(argc, argv);
-  if (arguments.size() != 2) {
+  const std::optional<CommandLine> command_line = parse_command_line(platform::utf8_arguments(argc, argv));
+  if (!command_line) {
     std::printf("%s", usage);
     return 0;
   }
-  const char* input_path = arguments[0].c_str();
-  const char* output_path = arguments[1].c_str();
+  const char* input_path = command_line->input_path.c_str();
+  const char* output_path = command_line->output_path.c_str();
 
   begin_stage("Opening input file... ");
   std::FILE* input = platform::open_input(input_path);
@@ -83,7 +119,10 @@
   // The data block is taken now, so that the codes can be found while the
   // input is still arriving; without it the encoding stage reports the lack.
   platform::Bytes block = platform::allocate_bytes(block_size);
-  const unsigned processors = platform::usable_processors();
+  // A thread limit counts as having no more processors than that, so that it
+  // holds for the encoding and for a read without encoding alike.
+  unsigned processors = platform::usable_processors();
+  if (command_line->max_threads) processors = std::min(processors, *command_line->max_threads);
   adp::EncodeOptions options;
   options.threads = adp::encoder_threads(pcm_size / 2, processors);
   const bool read = block ? adp::encode_pcm({pcm.get(), pcm_size}, {block.get(), block_size}, options,
